A new bonus share or dividend record can open with a code that the account has already sold out, because the code list offers every code ever held and starts on the first. It should start on a code with units left when there is one, so that a record is not booked on the wrong security by oversight.

run_held_code_dialog calls start_on_codes_held with true as its last argument, which fills kCode with every code the account has held and chooses the first. After that, only a record under change touches kCode. For a new record the first code therefore stands, even if the account no longer holds a unit of it. Bonus shares and dividends mostly concern securities still held, so this default is often wrong, and a user who types only the figure and confirms may book on the wrong code.

I want to correct the starting choice only and leave the list alone. A dividend can arrive after the units are sold, so sold-out codes must stay available. start_on_codes_held has a general contract and other dialogs may rely on it, so the preference belongs in this routine, which both dialogs run through. holdings_with_units already says which holdings of an account have units left, so I need no quantity rule of my own. If the chosen code is among them, it stays. Otherwise the first holding in that list replaces it, through the same set_text call on kCode that a record under change uses.

Take an account whose first code, 000001, has quantity 0 and whose other code, 600000, has 500 units. At present a new dividend opens with 000001 in kCode; afterwards it opens with 600000. If 000001 still has 100 units, the dialog opens with 000001 both before and after.

If nothing has units left, the list from holdings_with_units is empty and the present choice remains, as it does for an account that has held nothing. A record under change must keep its own code even when that code is sold out, so the preference applies only when session.under_change is null. Tests should pin down the sold-out first code in both dialogs, the account with everything sold, and a changed record on a sold-out code. The comment on call order also has to mention the new replacement of kCode.

@@ -46,15 +46,30 @@
     std::function<TradeCheck(const TradeContext& context, HeldCodeTexts texts)> check;
 };
 
+// Moves the starting choice of a new record off a code the account has sold out, to the first
+// holding with units left. The choice stays when its code has units, or when no code has any; the
+// sold-out codes remain in the list, as a dividend may arrive after the sale.
+void prefer_code_with_units(DeviceDialog& dialog, const TradeSession& session) {
+    const auto with_units = holdings_with_units(session.holdings, session.account);
+    if (with_units.empty()) return;
+    const std::u16string chosen = text_of(dialog, kCode);
+    for (const Holding* holding : with_units) {
+        if (holding->code == chosen) return;
+    }
+    dialog.set_text(kCode, to_qstring(with_units.front()->code));
+}
+
 TradeOutcome run_held_code_dialog(const TradeSession& session, const HeldCodeDialog& held) {
     DeviceDialog dialog(session.screen, held.layout);
-    // Has to precede the block below, where the record's code replaces whatever was put into
-    // kCode.
+    // Has to precede the block below, where the record's code, or for a new record a code with
+    // units left, may replace whatever was put into kCode.
     start_on_codes_held(dialog, kCode, session, true);
     if (const Transaction* record = session.under_change) {
         dialog.set_text(kNote, to_qstring(record->note));
         dialog.set_text(kCode, to_qstring(record->code));
         held.show_figure(dialog, *record);
+    } else {
+        prefer_code_with_units(dialog, session);
     }
     return run_trade_dialog(
         dialog, session,
